In the speed test, a single latency ping that hits its own 2.5 s limit while the line is under load ends the sampling for that phase, and the load stops with it. This hits badly bloated lines hardest: the phase is cut short, the slowest round trip is missing from the measurement, and there may be too few samples for a grade. Such a ping should count as a sample worth the time it waited, and sampling should go on until the phase ends. Other ping failures, and the handling of warm-up and idle pings, should stay as they are.

The sampler loop in `LoadAsync` awaits `api.PingAsync(server, stop)` inside one `try` that surrounds the whole loop. `PingAsync` has a 2.5 s limit of its own, and it reports that limit by throwing the same cancellation that a cancelled token produces. The `catch` block recognises this case and stores no error, but by then control has already left the `while` loop. One slow ping is therefore enough to end sampling for the rest of the phase.

The consequences go beyond one missing number. After the `catch`, `atLimit` is false because `ending` has not been cancelled, so in-flight uploads do not get `UploadGrace` and everything stops at that point. The slowest round trip of the phase, which is the strongest sign of bufferbloat, leaves no trace in `samples`. A line whose queues hold a ping for more than 2.5 s is exactly the line this test should be able to describe.

Suppose the first ping under load hits its limit and later ones would answer in 400 ms. Today sampling starts after `FirstSampleDelay` of 300 ms, the ping gives up at about 2.8 s, and `samples` is empty. The collector requires `FewestSamples`, which is 5, so the phase probably ends as a failed load test. With the new behaviour the first sample is about 2500 ms and sampling resumes at about 2.9 s. If the workers stay busy for the full 8 s, about ten answers of 400 ms follow, and the median is 400 ms.

In a second case, five pings answer in 300 ms each and the sixth hits its limit. Today the phase stops at about 4.8 s with five samples, and an upload in flight at that moment is cut off. Afterwards `samples` also holds the value of about 2500 ms, pinging resumes at about 4.9 s, and the load runs on. The median stays at 300 ms because one large value only shifts the ranks, while the throughput now covers the whole phase.

I record the time waited rather than skip the ping. Skipping would keep the loop alive but would bias the median downwards, since only the fast answers would count. The time waited is a lower bound on the true round trip, so it cannot exaggerate the increase. I measure it with a `Util::Stopwatch` instead of repeating 2.5 s as a constant, because the limit belongs to `PingAsync` and a second copy could drift from it.

The conversion goes into a small coroutine, `LoadedPingAsync`, which keeps the loop as readable as it is now. `IdlePingAsync` already makes the same distinction between a ping's own limit and the caller's cancellation, so both use one predicate, `HitOwnLimit`. The idle path still turns that case into an `HttpRequestError`, because an unanswered ping on an unloaded line says something about the test server and not about queueing. Once the helper absorbs the ping's own limit, the only cancellation that can reach the loop's `catch` comes from `stop`. Checking `stop` is then enough there, and the comment has to say so.

Some edges stay deliberately strict. A ping cut off by `stop` is still rethrown and gives no sample, because its waiting time reflects the end of the phase and not the line. A timed-out ping also passes the existing check on `stop` and `phase->active`, so it does not count if the workers finished while it was waiting. Refusals and transport failures are still stored as the phase's error. If every ping times out, at most three fit into 8 s, which is still below five samples, so that phase probably fails as before but takes its full length to do so.

A test should use a server that holds one ping beyond its limit during a phase and answers the rest quickly, then check that a result comes back and that pings continue after the held one. A second case should refuse a ping under load and expect the refusal to reach the caller. The idle case should keep expecting `HttpRequestError` for a ping that is never answered.

@@ -41,6 +41,12 @@
 constexpr auto FirstSampleDelay = 300ms;
 constexpr auto SamplePause = 100ms;
 constexpr int WorkersPerPhase = 2;
+
+// Whether a ping ended by its own 2.5 s limit: that surfaces as a cancellation although the
+// token handed to the ping was not cancelled.
+bool HitOwnLimit(const std::exception_ptr& failure, const Util::CancelToken& token) {
+  return Util::IsCancellation(failure) && !token.IsCancellationRequested();
+}
 
 // Signals the end of each worker to the sampler, which waits for both.
 using DoneChannel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
@@ -111,6 +117,22 @@
   if (phase->active.fetch_sub(1) == 1) phase->stopMs = phase->watch.ElapsedMilliseconds();
 }
 
+// A ping under load, in ms. One that hits its own limit is a very late answer, not the end of
+// the sampling: the time waited stands for it, a lower bound of the real round trip. Leaving it
+// out would make the worst lines look better than they are. The phase's stop and every other
+// failure pass on.
+asio::awaitable<double> LoadedPingAsync(Api::CheckApi& api, const std::string& server, Util::CancelToken stop) {
+  const Util::Stopwatch waited;
+  std::exception_ptr failure;
+  try {
+    co_return co_await api.PingAsync(server, stop);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (HitOwnLimit(failure, stop)) co_return waited.ElapsedMilliseconds();
+  std::rethrow_exception(failure);
+}
+
 // One loaded phase: two workers and the sampler, which ends when the phase stops.
 asio::awaitable<BufferbloatCollector::PhaseResult> LoadAsync(Api::CheckApi& api, std::string server,
                                                              std::string loadBase, std::string token, bool download,
@@ -137,14 +159,13 @@
   try {
     co_await Util::Delay(FirstSampleDelay, stop);
     while (!stop.IsCancellationRequested() && phase->active.load() > 0) {
-      const double rtt = co_await api.PingAsync(server, stop);
+      const double rtt = co_await LoadedPingAsync(api, server, stop);
       if (!stop.IsCancellationRequested() && phase->active.load() > 0) samples.push_back(rtt);
       co_await Util::Delay(SamplePause, stop);
     }
   } catch (...) {
-    // A cancellation (the phase's stop, or a ping's own limit) only ends the sampling.
-    auto e = std::current_exception();
-    if (!stop.IsCancellationRequested() && !Util::IsCancellation(e)) phase->StoreError(e);
+    // The phase's stop only ends the sampling; a ping's own limit became a sample above.
+    if (!stop.IsCancellationRequested()) phase->StoreError(std::current_exception());
   }
   // At the limit, uploads in flight finish (within their grace); everything else stops now.
   const bool atLimit = phase->ending.IsCancellationRequested() && !phase->cancel.Token().IsCancellationRequested();
@@ -177,7 +198,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (Util::IsCancellation(failure) && !step.IsCancellationRequested()) {
+  if (HitOwnLimit(failure, step)) {
     throw Api::HttpRequestError(Api::HttpFailureCategory::Connection, "the test server did not answer the ping in time",
                                 std::make_exception_ptr(Api::SocketException(Util::SocketCode::TimedOut)));
   }
